Dragging in the render panel and turning the wheel move the camera at one fixed rate. A drag counts half a unit per pixel, and a wheel event covers a tenth of the distance from z = 1, so lining up a detail means overshooting and correcting. Let the user hold Shift while dragging or turning the wheel to get a quarter of the usual movement. It should be possible to press or release Shift in the middle of a drag without the view jumping. Without Shift, the mouse should behave as it does now.

The rate of camera movement is fixed in two places today. OnMouseMove multiplies the pixel difference by 0.5 to get m_fDeltaX and m_fDeltaY, and OnMouseWheel translates the node by a tenth of its distance from z = 1. Neither calculation takes the modifier keys into account. The smallest drag is therefore half a unit for one pixel, and the smallest wheel step depends entirely on where the camera stands. MainFrame creates this panel as the editor's 3D view, so this is the main way to place the camera, and a finer rate is useful there.

Shift is a reasonable key for this. wxMouseEvent already carries the modifier state, so ShiftDown() can be asked of the event being handled, and no key state has to be stored in the panel. That matters because a stored flag would need a new member, and it could become stale if the key were released while another window had the focus. I put the decision in one small helper in the anonymous namespace, which returns 0.25 with Shift and 1 without, so drags and the wheel cannot drift apart.

For drags I apply the factor where the deltas are computed, and not at the calls that move the node. The deltas are what the handler uses to shift the node in the else branch, and probably also what it uses to turn the node for the left button. Scaling them at the source covers both kinds of drag with one expression, while scaling at each call would repeat the factor and make it easy to miss one.

Changing Shift in the middle of a drag needs care in principle, but the present structure already suits it. Each move measures only from the previous pointer position, because m_fOldX and m_fOldY are overwritten straight after the deltas are computed. The factor therefore applies to that single increment. If the deltas were measured from the point where the button went down, pressing Shift would rescale the whole drag and the view would jump. I keep the order of those assignments for this reason.

Take a move from x = 100 to x = 110. Today m_fDeltaX is -5 whether or not Shift is held, and the shifting branch turns that into 0.125 along x. With the new factor, the same move with Shift gives -1.25, hence a shift of 0.03125, and without Shift it still gives -5 and 0.125. The comment beside that Translate call quotes the -5 and 0.125 figures as if they always held, so it has to say that they apply without Shift.

For the wheel, the two branches compute the same magnitude with opposite signs: ( l_fZ - 1 ) / 10 for a backward turn and ( 1 - l_fZ ) / 10 for a forward one. I compute the forward step once, scale it, and negate it when the rotation is negative. At z = -5, a forward turn moves the node by 0.6 today, even with Shift held; with the change it moves by about 0.15 with Shift and still by 0.6 without it. Only the sign of the rotation continues to matter. Making the step proportional to the rotation would be another way to get finer control, but it would change the feel for everyone and depend on the wheel hardware.

The factor of 0.25 is exactly representable in a float, and multiplying by 1 leaves the ordinary values untouched, so unmodified input keeps its results. One thing still has to be checked by hand: some desktop environments may report a wheel turned with Shift as horizontal scrolling. The handler works from the sign of the rotation, so the step should still be applied, but its direction is worth confirming there.

A test can send motion events to the panel with and without the Shift flag and compare the node's displacement, expecting a ratio of one quarter. It should also toggle Shift between two moves of one drag and check that the second move adds only its own increment. For the wheel, it should cover both directions from z = -5, with a small tolerance for float rounding.

@@ -3,8 +3,9 @@
  * Construction creates the wx window, then the engine's render window on its native handle, then a
  * repeating timer whose ticks ask for a redraw. The mouse handlers share the button flags and the
  * last pointer position, from which each move works out how far to turn or shift the camera's
- * node. The render window pointer is null until the engine has made one and again after the
- * release, so the handlers that use it test for that first.
+ * node. Holding Shift cuts drags and wheel steps to a quarter, for fine placement. The render
+ * window pointer is null until the engine has made one and again after the release, so the
+ * handlers that use it test for that first.
  */
 #include "Planwright/RenderPanel.h"
 
@@ -35,6 +36,16 @@
 {
 	namespace
 	{
+		// The part of the normal camera movement that is left while Shift is held.
+		float const FineMotionScale = 0.25f;
+
+		// Read from the event itself, so Shift counts as it was when the mouse moved or the wheel
+		// turned.
+		float GetMotionScale( wxMouseEvent const & p_event )
+		{
+			return p_event.ShiftDown() ? FineMotionScale : 1.0f;
+		}
+
 		// Angle is given radians here: 180 degrees becomes pi and 90 becomes about 1.57.
 		Trivet::Math::Angle Degrees( float p_fDegrees )
 		{
@@ -377,10 +388,13 @@
 	{
 		m_fX = float( p_event.GetX() );
 		m_fY = float( p_event.GetY() );
-		// Half a unit per pixel, old minus new: a move from x = 100 to x = 110 gives -5. The old
-		// position is updated even with no button down, so a later drag never starts with a jump.
-		m_fDeltaX = ( m_fOldX - m_fX ) * 0.5f;
-		m_fDeltaY = ( m_fOldY - m_fY ) * 0.5f;
+		// Half a unit per pixel, old minus new: a move from x = 100 to x = 110 gives -5, or -1.25
+		// with Shift held. The old position is updated even with no button down, so a later drag
+		// never starts with a jump. Each move is scaled on its own, so Shift may change during a
+		// drag without a jump either.
+		float l_fUnitsPerPixel = 0.5f * GetMotionScale( p_event );
+		m_fDeltaX = ( m_fOldX - m_fX ) * l_fUnitsPerPixel;
+		m_fDeltaY = ( m_fOldY - m_fY ) * l_fUnitsPerPixel;
 		m_fOldX = m_fX;
 		m_fOldY = m_fY;
 
@@ -413,8 +427,8 @@
 		}
 		else
 		{
-			// The signs differ because screen y grows downwards: 10 pixels right and 10 down give
-			// deltas of -5 and -5, hence a shift of 0.125 in x and -0.125 in y.
+			// The signs differ because screen y grows downwards: without Shift, 10 pixels right and
+			// 10 down give deltas of -5 and -5, hence a shift of 0.125 in x and -0.125 in y.
 			l_pNode->Translate( m_fDeltaX / -40.0f, m_fDeltaY / 40.0f, 0.0f );
 		}
 	}
@@ -435,16 +449,11 @@
 			float l_fZ = l_pNode->GetPosition()[2];
 
 			// The step is a tenth of the distance from z = 1, so it shrinks as the camera nears
-			// that plane. At z = -5 a backward turn shifts by -0.6 and a forward turn by 0.6. Only
-			// the sign of the rotation counts, not its size.
-			if ( l_iRotation < 0 )
-			{
-				l_pNode->Translate( 0.0f, 0.0f, ( l_fZ - 1.0f ) / 10.0f );
-			}
-			else
-			{
-				l_pNode->Translate( 0.0f, 0.0f, ( 1.0f - l_fZ ) / 10.0f );
-			}
+			// that plane. At z = -5 a backward turn shifts by -0.6 and a forward turn by 0.6; with
+			// Shift held these become -0.15 and 0.15. Only the sign of the rotation counts, not its
+			// size.
+			float l_fStep = ( 1.0f - l_fZ ) / 10.0f * GetMotionScale( p_event );
+			l_pNode->Translate( 0.0f, 0.0f, l_iRotation < 0 ? -l_fStep : l_fStep );
 		}
 	}
 
